The reader capture tests reach several public helper steps only through the larger steps that use them. When one of those helpers breaks, the failure shows up as a wrong title, page or note, and some differences never surface. I want direct cases for numeric references, pattern matching, block removal, picking an element's inner HTML, the declared charset, the day folder and the error texts. The slug cases should also cover a title that really is "Meeting". Existing checks stay as they are, and the new ones must pass with the program unchanged.

`ReaderCapture` declares its text steps public so that tests can call them, and its header states a contract for each one. `decodeEntities`, `extractTitle`, `extractBody` and `decodeHTML` are the large steps. Below them sit `replaceNumericEntities`, `match`, `removeBlocks`, `firstMatchInner` and `declaredCharset`, and beside them `dayFolder` and `errorDescription`. I want the contracts of this second group checked directly, because a larger step can hide which helper went wrong.

The clearest example is the charset. `decodeHTML` falls back to UTF-8 and then Latin-1 both when a page declares nothing and when it declares a name that the system does not know. The decoded text is therefore the same in both situations. With an empty body and the header value `text/html; charset=x-no-such`, `declaredCharset` should return `x-no-such`, while for plain `text/html` and a body without a meta tag it should return an empty array. Only a direct call can tell these two apart.

The charset table also covers the order and the search limit. A charset in the header comes before one in a meta tag, a header without a charset leaves the choice to the meta tag, and the name comes back in lower case. For the limit I place the same 21-byte tag twice. After 1003 spaces it ends exactly at byte 1024 and must be found, and after 1024 spaces it must not be. Computing the first position from `tag.size()` keeps it right if the tag is ever reworded.

For numeric references, `replaceNumericEntities` takes a `hex` flag, and one call should handle one base only. I use the same input with both values of the flag. `&#65; &#x42;` becomes `A &#x42;` with `false` and `&#65; B` with `true`. A row of named references confirms that this step leaves them alone.

The limits of that function deserve cases on the accepted side. The header says that surrogates and values above U+10FFFF stay as written, so 55295, 57344 and 1114111 are the nearest values that must turn into characters. An off-by-one that makes either range comparison too strict would fail those rows. I write them in decimal and in hexadecimal, since the parsing probably differs between the two bases. The decimal 4294967296 is the first number that does not fit in 32 bits, so it must become U+FFFD.

`match` promises the first capture group of the first match, ignoring case. The text `Key=1 other=2 KEY=3` checks all of that with little code. The pattern `key=(\d)` must give `1` although the text spells the word with a capital, and `(key)=(\d)` must give `Key`, the first group rather than the last. A pattern that matches nowhere must give no value.

For `removeBlocks` I am careful about how much I claim. The header says that blocks are removed, but it does not say whether anything is left in their place. I therefore check that the text of both `nav` blocks is gone and that the paragraph and the `aside` between them survive unchanged, instead of comparing the whole result. The header does say that block removal is case-sensitive, so for `<NAV>Menu</NAV>` I can compare the complete string with the input.

`firstMatchInner` is about priority: the order of the tags decides, not the order in the page. With a `main` element in front of two `article` elements, asking for `article` and then `main` gives `a1`, and asking in the reverse order gives `m`. The `a1` result also shows that the match ends at the first closing tag and does not run on into the second article. An upper-case element with an attribute covers the case-insensitive search, and a page with neither tag must give no value.

The slug table currently ends with a title of digits, and the rows just before it show that a title without usable characters becomes `article`. There is a trap next to that. `MeetingMarkdownWriter::slugify` returns `meeting` when nothing is left, so `baseName` could be written to treat the result `meeting` as a failed slug. That would file an article titled "Meeting" as `article.md`, and the rows around the new one would still pass. The row `Meeting` to `meeting` rules that out.

For `dayFolder` I test the moments around local midnight. The fixture pins New York, which is five hours behind UTC in winter and four in summer. On 1 January 2026, 04:59 UTC still belongs to `2025-12-31`, and 05:00 UTC begins `2026-01-01`. On 5 July the change comes between 03:59 and 04:00 UTC instead. An implementation with a fixed offset would pass in one season and fail in the other, and one using the UTC date would fail on the earlier moment of each pair.

`errorDescription` has four kinds of input: a `ReaderCaptureError`, a `PassedOnError`, a standard exception and anything else. Whole captures against a local server can hardly produce the last two. I build the exceptions with `std::make_exception_ptr`, which needs no server. For the thrown `int` the header promises only a generic line, so I check that the text is not empty and do not pin its wording.

From the `ReaderCaptureError` texts I choose the decoding failure and the two timeouts at the production values of 30 and 60 seconds. The timeouts differ only in the `stalled` flag and the number of seconds, so both rows together show that the flag picks the right sentence. `std::runtime_error` comes from `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to extend the tables of the larger steps with more rows. That would work for some entity values, but not for the `hex` flag, the order of the tags or an unknown charset name, because the larger step fixes or hides them. Separate tests placed next to the step they belong to keep a failure easy to read, since the test name already says which contract is broken.

None of this needs a change outside the tests. The new cases use the fixture only for its archive path, its pinned time zone and its `savedAt` moment, and none of them makes a request or waits on the event loop, so they should add very little to the running time. What they pin follows from the contracts in the header, and where a contract leaves something open, the check leaves it open too.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,33 @@
     }
 }
 
+// Calls the numeric step on its own with either value of `hex`: `decodeEntities` always runs both,
+// so it cannot show that one call leaves the references of the other base alone.
+TEST_F(ReaderCapture, ReplacesNumericReferencesOfOneBaseAtATime)
+{
+    // The converted values are the nearest neighbours of those that stay as typed: 55295 (0xD7FF)
+    // and 57344 (0xE000) enclose the surrogates and 1114111 (0x10FFFF) is the last code point.
+    // 4294967296 is the first number that does not fit in 32 bits.
+    const struct {
+        const char* text;
+        bool hex;
+        const char* replaced;
+    } cases[] = {
+        { "&#65; &#x42;", false, "A &#x42;" },
+        { "&#65; &#x42;", true, "&#65; B" },
+        { "&#55295;|&#57344;|&#1114111;", false, "\uD7FF|\uE000|\U0010FFFF" },
+        { "&#xD7FF;|&#xE000;|&#x10FFFF;", true, "\uD7FF|\uE000|\U0010FFFF" },
+        { "&#4294967296;", false, "\uFFFD" },
+        // named references belong to another step
+        { "&amp; &lt;", false, "&amp; &lt;" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Capture::replaceNumericEntities(QString::fromUtf8(c.text), c.hex).toStdString(),
+            std::string(c.replaced))
+            << c.text << (c.hex ? " as hexadecimal" : " as decimal");
+    }
+}
+
 // The og:title wins over the title element even when it comes later in the page, and an empty
 // title element counts as no title. The value ends at the first quote of either kind, whichever
 // one opened it, so "Don't stop" gives "Don" and 'Say "hi"' gives "Say " with its trailing space.
@@ -210,6 +239,42 @@
         const std::optional<QString> title = Capture::extractTitle(QString::fromUtf8(c.html));
         EXPECT_EQ(title, c.title) << c.html << " gave " << show(title);
     }
+}
+
+TEST_F(ReaderCapture, MatchGivesTheFirstGroupOfTheFirstMatch)
+{
+    const QString text = QStringLiteral("Key=1 other=2 KEY=3");
+    EXPECT_EQ(Capture::match(text, QStringLiteral("key=(\\d)")), QStringLiteral("1"));
+    EXPECT_EQ(Capture::match(text, QStringLiteral("(key)=(\\d)")), QStringLiteral("Key"));
+    EXPECT_FALSE(Capture::match(text, QStringLiteral("missing=(\\d)")));
+}
+
+// What stands in place of a removed block is left open; the checks look only at what must be gone
+// and at what must survive.
+TEST_F(ReaderCapture, RemovesTheBlocksOfOneTag)
+{
+    const QString page = QStringLiteral("<nav id=\"a\">Menu</nav><p>Text</p><aside>Side</aside><nav>More</nav>");
+    const QString left = Capture::removeBlocks(page, QStringLiteral("nav"));
+    EXPECT_FALSE(left.contains(QStringLiteral("Menu"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("More"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("<p>Text</p><aside>Side</aside>"))) << left.toStdString();
+    // upper-case blocks stay
+    const QString loud = QStringLiteral("<NAV>Menu</NAV>");
+    EXPECT_EQ(Capture::removeBlocks(loud, QStringLiteral("nav")), loud);
+}
+
+// The order of the tags decides, not the order of the elements in the page.
+TEST_F(ReaderCapture, TakesTheInnerHtmlOfTheFirstTagPresent)
+{
+    const QString article = QStringLiteral("article");
+    const QString mainTag = QStringLiteral("main");
+    const QString page = QStringLiteral("<main>m</main><article>a1</article><article>a2</article>");
+    EXPECT_EQ(Capture::firstMatchInner(page, { article, mainTag }), QStringLiteral("a1"));
+    EXPECT_EQ(Capture::firstMatchInner(page, { mainTag, article }), QStringLiteral("m"));
+    // case is ignored, and the tags inside the element are kept
+    EXPECT_EQ(Capture::firstMatchInner(QStringLiteral("<ARTICLE id=\"x\"><b>in</b></ARTICLE>"), { article }),
+        QStringLiteral("<b>in</b>"));
+    EXPECT_FALSE(Capture::firstMatchInner(QStringLiteral("<p>neither</p>"), { article, mainTag }));
 }
 
 // The article is tried first, then main, then body, then the whole input, and the chosen part
@@ -389,6 +454,31 @@
     }
 }
 
+// Decoding treats an unknown charset name like a missing one, so only the name itself shows
+// whether a declaration was found.
+TEST_F(ReaderCapture, FindsTheDeclaredCharsetName)
+{
+    const QByteArray tag = "<meta charset=koi8-r>";
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QByteArray contentType;
+        QByteArray charset;
+    };
+    const Case cases[] = {
+        { "header, lower-cased", {}, "text/html; charset=KOI8-R", "koi8-r" },
+        { "the header wins over the meta tag", tag, "text/html; charset=windows-1251", "windows-1251" },
+        { "a header without a charset leaves it to the meta tag", tag, "text/html", "koi8-r" },
+        { "a name nobody knows is still the declared one", {}, "text/html; charset=x-no-such", "x-no-such" },
+        { "a meta tag that ends at byte 1024", QByteArray(1024 - tag.size(), ' ') + tag, {}, "koi8-r" },
+        { "a meta tag past byte 1024", QByteArray(1024, ' ') + tag, {}, {} },
+        { "no declaration", "<p>Text</p>", "text/html", {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Capture::declaredCharset(c.body, c.contentType), c.charset) << c.what;
+    }
+}
+
 // The charset has to reach the title and the body alike, since both are cut from the decoded page.
 // The note itself is written as UTF-8, whatever the page used.
 TEST_F(ReaderCapture, SavesAPageInTheCharsetItsHeaderDeclares)
@@ -484,6 +574,26 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The folder follows the local day. In the pinned zone midnight is 05:00 UTC in winter and 04:00
+// UTC in summer, so a fixed offset could not pass both pairs.
+TEST_F(ReaderCapture, PutsTheNoteInTheFolderOfTheLocalDay)
+{
+    const struct {
+        QDateTime now;
+        const char* day;
+    } cases[] = {
+        { savedAt, "2026-03-04" },
+        { QDateTime(QDate(2026, 1, 1), QTime(4, 59), Qt::UTC), "2025-12-31" },
+        { QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC), "2026-01-01" },
+        { QDateTime(QDate(2026, 7, 5), QTime(3, 59), Qt::UTC), "2026-07-04" },
+        { QDateTime(QDate(2026, 7, 5), QTime(4, 0), Qt::UTC), "2026-07-05" },
+    };
+    for (const auto& c : cases) {
+        const QString expected = root() + QStringLiteral("/Reads/") + QString::fromUtf8(c.day);
+        EXPECT_EQ(Capture::dayFolder(root(), c.now).toStdString(), expected.toStdString());
+    }
+}
+
 // Letters are lowered, each run of other characters becomes one hyphen, and hyphens at the ends
 // go: " & " turns into a single "-". Letters outside ASCII stay. A title with no letter or digit,
 // such as two emoji or "--- !!! ---", falls back to "article".
@@ -498,6 +608,8 @@
         { "\U0001F389\U0001F389", "article" },
         { "--- !!! ---", "article" },
         { "2026", "2026" },
+        // also what the slug falls back to when nothing is left, but here it is the real title
+        { "Meeting", "meeting" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Capture::baseName(QString::fromUtf8(c.title)).toStdString(), std::string(c.baseName)) << c.title;
@@ -719,4 +831,29 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// The texts for failures that a loopback server cannot easily bring about, and the two timeouts at
+// the bounds the program itself uses.
+TEST_F(ReaderCapture, DescribesEveryKindOfException)
+{
+    const struct {
+        std::exception_ptr error;
+        const char* description;
+    } cases[] = {
+        { std::make_exception_ptr(ReaderCaptureError::decodeFailed()), "Couldn't decode the page text." },
+        { std::make_exception_ptr(ReaderCaptureError::timedOut(30, true)),
+            "The page did not answer within 30 seconds." },
+        { std::make_exception_ptr(ReaderCaptureError::timedOut(60, false)),
+            "The page did not finish loading within 60 seconds." },
+        // the platform's own words, as they stand
+        { std::make_exception_ptr(Capture::PassedOnError { QStringLiteral("No space left on device") }),
+            "No space left on device" },
+        { std::make_exception_ptr(std::runtime_error("something else broke")), "something else broke" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Capture::errorDescription(c.error).toStdString(), std::string(c.description));
+    }
+    // Says nothing of itself, so the user reads a generic line; its wording is left open.
+    EXPECT_FALSE(Capture::errorDescription(std::make_exception_ptr(7)).isEmpty());
+}
+
 } // namespace readertest
